The harness tests leave several promises of the harness unpinned. No harness text is built from a file with headings, or with code that follows a spec block. The namespace block is only checked for a world called Reference. The one run against a student's solution uses a single function, so nothing shows that a student's helper survives when the test file has a helper of the same name. Please cover these cases, and make the heading test state plainly which lines count as headings and which do not. Existing expectations must stay as strict as they are.

The contract of the harness is wider than what these tests hold it to. `linked_harness` is documented to leave module headers and headings out, to blank spec blocks and to drop visibility keywords, then to write a comment line and a namespace line that both carry the world's name. The short check with `"f = 1\n"` only says that a world without signatures adds nothing. A regression in heading removal, or a hard-coded world name, could pass unnoticed.

The heading test has a different weakness: it is hard to read. Its loop variable is called `yes`, yet the list contains `"#\tno"`, and the expectation is computed as `std::string(yes) != "#\tno"`. For `"# Title"` that expression is true and for `"#\tno"` it is false, so the results are right, but the reader has to evaluate the comparison to learn that a tab does not count as a blank. I prefer two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. All five present inputs keep their expected answers, and the boundary cases become cheap to add: `"##"` and `"# "` are headings with no title, while the empty line and `" # Title"` are not headings, because neither starts with `#`.

For the world's name I add a check with a world called `Copie`, hash `h2` and the single signature `g : Int`. The file text is `"f = 1\n"`, so I expect that text, an empty line, `-- Copie h2`, `namespace Copie` and the indented signature, with no final line feed. The empty line is not a separator of its own: it comes from the line feed that ends the source, followed by the one that starts the comment line. I compare the whole text, because a substring search would miss a stray blank line or a trailing line feed.

The new source for the code lines has a heading at the top, a `pub` function with an `examples` block, a second `pub` definition directly after that block, then another heading and a last definition. The two headings must disappear completely, whereas the two lines of the spec block must each become an empty line. The expected text therefore starts with `f : Int -> Int`, has exactly two empty lines after `f x = x`, and goes on with `g : Int`, `g = 3` and `h = 4`. This pins down the difference between a line that is dropped and a line that is blanked, and it shows that blanking stops where unindented code begins.

The run against a student's solution needs a second scenario. Today the solution holds only `double`, and the test file defines its own `double`, so the value 22 is 21 from `Reference.double 10` plus 1 from the local function. That separates the two entry points, but it says nothing about a call made inside the student's code.

In the new scenario both sides define `bump`: the student's adds 1 and the file's adds 100. The student's `double` is `bump (x * 2)`, and `main` is `Reference.double 10 + bump 1`. With correct linking this gives 21 plus 101, which is 122. If the student's `double` called the file's `bump`, the sum would be 120 plus 101, which is 221. If the file's own call went to the student's `bump`, it would be 21 plus 2, which is 23. Each mix-up has its own wrong value, so a failure also hints at its cause.

Writing that scenario as a second full test would repeat the temporary directory, the cache resets, the compilation and the evaluation. I move those steps into a helper, `check_solution_run`, which takes the test text, the solution, the expected namespace block and the expected value. It returns `void`, which the `ASSERT_TRUE` lines require. The existing test passes its own texts, the same block and 22, so it checks what it checked before. The caches are still reset before and after each run, so the two scenarios do not share a compiled world.

I leave out a solution that fails to compile. The hash is documented as empty in that case, but the text that follows from it still has to be checked, and I do not want to guess an expectation. The new cases rest on the documented contract and on the output format that the present checks already fix, so no production code should have to change.

@@ -37,34 +37,68 @@
             "    -> (a, a)");
   // Without signatures: no block, no comment line.
   EXPECT_EQ(Harness::linked_harness("Reference", "f = 1\n", {"h", {}, {}}), "f = 1\n");
+  // The block bears the name of the world it declares.
+  EXPECT_EQ(Harness::linked_harness("Copie", "f = 1\n", {"h2", {"g : Int"}, {}}),
+            "f = 1\n\n-- Copie h2\nnamespace Copie\n  g : Int");
+}
+
+// Headings go out, the lines of a spec block stay as empty ones, and the code after it is kept.
+TEST(Harness, CodeAroundHeadingsAndSpecBlocks) {
+  const std::string source =
+      "# Exercice\n"
+      "pub f : Int -> Int\n"
+      "f x = x\n"
+      "  examples\n"
+      "    f 2 === 2\n"
+      "pub g : Int\n"
+      "g = 3\n"
+      "## Suite\n"
+      "h = 4\n";
+  EXPECT_EQ(Harness::linked_harness("Reference", source, {"h", {}, {}}),
+            "f : Int -> Int\nf x = x\n\n\ng : Int\ng = 3\nh = 4\n");
 }
 
 TEST(Harness, HeadingLines) {
-  for (const char* yes : {"# Title", "## Part", "#\tno"})
-    EXPECT_EQ(Harness::is_heading(yes), std::string(yes) != "#\tno") << yes;
-  EXPECT_FALSE(Harness::is_heading("#"));
-  EXPECT_FALSE(Harness::is_heading("#x"));
+  for (const char* yes : {"# Title", "## Part", "##", "# "})
+    EXPECT_TRUE(Harness::is_heading(yes)) << yes;
+  for (const char* no : {"", "#", "#x", "#\tno", " # Title"})
+    EXPECT_FALSE(Harness::is_heading(no)) << no;
 }
 
-// A test written against Reference runs against the student's own code, kept in a world of
-// that name beside a file that defines the same function differently.
-TEST(Harness, SolutionHarnessRunsTheStudentsCodeUnderTheWorldsName) {
+// Runs TEST against SOLUTION, kept in the world Reference: the harness text must hold BLOCK
+// and main must give EXPECTED.
+void check_solution_run(const std::string& test, const std::string& solution, const std::string& block,
+                        int64_t expected) {
   testing_support::TempDir dir;
   const std::string unit = dir.path() + "/Test.zorv";
-  const std::string solution = "module Etudiant\n\ndouble : Int -> Int\ndouble x = x * 2 + 1\n";
-  const std::string test = "double : Int -> Int\ndouble x = x\n\nmain : Int\nmain = Reference.double 10 + double 1\n";
   World::reset_caches();
   const Harness::Linked h =
       Harness::solution_harness(testing_support::fresh_prelude_env(), unit, "Reference", test, solution);
-  EXPECT_NE(h.text.find("namespace Reference\n  double : Int -> Int"), std::string::npos) << h.text;
+  EXPECT_NE(h.text.find(block), std::string::npos) << h.text;
   auto compiled = Pipeline::compile_program(*h.env, unit, h.text);
   Pipeline::take_warnings();
   ASSERT_TRUE(compiled.ok());
   auto value = Eval::eval(compiled.value().program, RunLimits{});
   ASSERT_TRUE(value.ok());
   ASSERT_TRUE(value.value().is_small_int());
-  EXPECT_EQ(value.value().small(), 22);
+  EXPECT_EQ(value.value().small(), expected);
   World::reset_caches();
+}
+
+// A test written against Reference runs against the student's own code, kept in a world of
+// that name beside a file that defines the same function differently.
+TEST(Harness, SolutionHarnessRunsTheStudentsCodeUnderTheWorldsName) {
+  check_solution_run("double : Int -> Int\ndouble x = x\n\nmain : Int\nmain = Reference.double 10 + double 1\n",
+                     "module Etudiant\n\ndouble : Int -> Int\ndouble x = x * 2 + 1\n",
+                     "namespace Reference\n  double : Int -> Int", 22);
+}
+
+// The student's function calls the student's helper, the file's main the file's own.
+TEST(Harness, SolutionHarnessKeepsHelpersOfTheSameNameApart) {
+  check_solution_run("bump : Int -> Int\nbump x = x + 100\n\nmain : Int\nmain = Reference.double 10 + bump 1\n",
+                     "module Etudiant\n\nbump : Int -> Int\nbump x = x + 1\n\n"
+                     "double : Int -> Int\ndouble x = bump (x * 2)\n",
+                     "namespace Reference\n  bump : Int -> Int\n  double : Int -> Int", 122);
 }
 
 }  // namespace
